When a signing job ends, its final message names just the packages that were signed. A package that failed is simply absent, so after a long run the user must compare the message with the original selection to learn what still needs work. The message should also name the failed packages. It should distinguish those that could not be signed from those whose signed copy could not be put into the repository, because the remedies differ. This applies to finished and stopped jobs. When nothing failed, the message stays as it is, and the job's result does not change in any case.

The loop in run keeps one list, signedNames, and appends to it when the result for a package equals RepoShell::SUCCESS. Any other result is dropped at that point: neither the name nor the code is stored. Both final messages are then built from that single list, so they have nothing to say about failures.

The information exists one step earlier. The final return of signRepoPackage already gives two different failure values, PACKAGE_UNSIGNED and ERROR, and its declared contract says that the first means signing failed and the second means the signed copy could not be included. The comment there admits that run treats both alike. The distinction matters to the user: the first failure probably points to the key or the package itself, the second to the repository.

Take three packages whose pool files are a.deb, b.deb and c.deb, with the results SUCCESS, PACKAGE_UNSIGNED and ERROR. Today the untranslated message is "1 package(s) is signed: a.deb", and b.deb and c.deb have vanished. With the new code that line comes first, unchanged. It is followed by a line "1 package(s) could not be signed: b.deb" and a line "For 1 package(s) the signed copy could not be included: c.deb".

The stopped job has the same gap, and there it misleads more. Suppose five packages are given, the first three come out as signed, failed in signing and signed, and then a stop arrives. The message says "Operation stopped. 2 of 5 package(s) is signed: " and two names. The reader cannot tell whether the other three were tried. With the failed one named on a second line, the remaining two must be the ones the stop left untouched. I do not list those, because they did not fail, and I say so in the comment beside the message.

I collect the results in a small class, SigningOutcome, in an unnamed namespace. It sorts each package into one of three name lists by its result and composes the failure lines. The plain alternative is two more QStringList variables in run and a few conditions before each frame.end. That works, but the sorting and the composing would then sit among the stop and progress handling, and both ways out of run need the same composition. The class needs no private member of SignPackagesJob or of its adder, so the header can stay as it is.

Another option is to emit one more critical at the end with the failed names. I decide against it. The individual failures are probably already reported through critical when they happen, as the invalid record and the unexpected file type are, so a further one would interrupt the user again for the same facts. The final message is where the signed names already appear, and it is the natural place for a summary.

I append the failures after the existing text instead of rewording it. A job without failures therefore ends with exactly the message it has now, and a receiver that looks at the first line gets the same text in the other cases too. I use a line break as the separator because the first line ends with a list of names, which can be empty when nothing was signed. A semicolon after an empty list would read badly. How the receiver of finished displays a line break still has to be checked, although the text stays readable if it is shown as a space.

The order of substitution needs some care. The present code fills the count and the names of the stopped message with the two-argument form of arg, so a percent sign in a name is not substituted again. I keep that form. The failure lines are formatted separately and joined afterwards, so no name passes through a second arg call in which it could be taken for a placeholder.

An empty entry in the list is the one case where a failure has no name. Today shownName is called only after a success, so it never has to deal with a null record. Calling it for failures as well would change that, so add returns early when package is null. Such an entry appears in no list, and in a stopped job it still counts in the total, because that total is packages.size() as before.

The return values of run do not move. A stopped job still ends with CANCEL and a finished one with SUCCESS, even if every package failed. One could argue for ERROR in that last case, but the result reaches listeners through the job signals, and changing it is a separate decision. PACKAGE_GPGERROR also keeps its meaning: signRepoPackage turns it into SUCCESS, so such a package stays among the signed names and does not show up as a failure.

Two comments become false and have to follow the code. The description at the top says that the name of a failed package is just missing from the final message, and the comment before the last return says that run treats both failure values alike. I keep the mapping in that return as it is, since it already provides the two values that I need.

A test should cover a run with no failure and compare the whole message, to pin that it has not changed. A second test should mix one success with one package that cannot be signed, and check that the failed name stands on the line for signing failures and not on the first line. A third should make an inclusion fail and expect the name on the other line. For a stop, it is enough to check that a package that failed earlier is named, that the untouched ones are not, and that the result is still CANCEL.

@@ -3,7 +3,8 @@
  * run goes through the list, and signRepoPackage has m_adder sign each pool file and add the
  * result as a replacement. The same m_adder serves the whole job, because it remembers which
  * entries were replaced along with an earlier one and holds back the index export until the end. A
- * package that fails does not end the loop; its name is just missing from the final message.
+ * package that fails does not end the loop; the final message names it after the signed ones, and
+ * tells a failed signing from a signed copy that could not be included.
  */
 #include "engine/signpackagesjob.h"
 
@@ -12,6 +13,60 @@
 #include "engine/reposhell.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What became of the packages of one job, by name, for its final message.
+class SigningOutcome
+{
+public:
+    // result is what signRepoPackage returned for the package.
+    void add(const PackageInfoPtr &package, int result)
+    {
+        // An empty entry of the list has no name to show.
+        if (!package) {
+            return;
+        }
+        const QString name = RemovePackagesJob::shownName(package);
+        if (result == RepoShell::SUCCESS) {
+            m_signed.append(name);
+        } else if (result == RepoShell::PACKAGE_UNSIGNED) {
+            m_unsigned.append(name);
+        } else {
+            m_notIncluded.append(name);
+        }
+    }
+
+    int signedCount() const { return m_signed.size(); }
+    QString signedNames() const { return joined(m_signed); }
+
+    // The message with one more line for each kind of failure that occurred; without failures, the
+    // message as it is.
+    QString withFailures(const QString &message) const
+    {
+        QStringList lines{message};
+        if (!m_unsigned.isEmpty()) {
+            lines.append(RepoShell::tr("%n package(s) could not be signed: %1", nullptr, m_unsigned.size())
+                             .arg(joined(m_unsigned)));
+        }
+        if (!m_notIncluded.isEmpty()) {
+            lines.append(RepoShell::tr("For %n package(s) the signed copy could not be included: %1", nullptr,
+                                       m_notIncluded.size())
+                             .arg(joined(m_notIncluded)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString joined(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+
+    QStringList m_signed;
+    QStringList m_unsigned;
+    QStringList m_notIncluded;
+};
+
+} // namespace
 
 SignPackagesJob::SignPackagesJob(RepoShell &shell)
     : m_shell(shell)
@@ -23,7 +78,7 @@
 {
     JobFrame frame(&m_shell, packages.size() == 1 ? RepoShell::tr("Package signing")
                                                   : RepoShell::tr("Packages signing"));
-    QStringList signedNames;
+    SigningOutcome outcome;
     // An empty list is never reported as stopped.
     bool stopped = !packages.isEmpty() && frame.stopRequested();
     for (int i = 0; !stopped && i < packages.size(); ++i) {
@@ -33,9 +88,7 @@
         if (m_shell.processedCount() == 1) {
             frame.setRange(packages.size());
         }
-        if (result == RepoShell::SUCCESS) {
-            signedNames.append(RemovePackagesJob::shownName(package));
-        }
+        outcome.add(package, result);
         // Asked only while packages remain: with three packages, after the first and the second. A
         // stop requested during the last one therefore does not turn a finished job into a stopped
         // one.
@@ -46,19 +99,17 @@
     // Runs after a stop as well, so that the indexes cover the packages signed up to then.
     m_adder.exportIndexes();
 
-    const QString joined = signedNames.join(QStringLiteral(", "));
     if (stopped) {
         // %n is the size of the whole list, %1 the number signed: "2 of 5 package(s) is signed: a,
-        // b".
-        return frame.end(
-            JOB_GENERAL,
+        // b". Packages that the stop left untried count in %n, but are not named as failures.
+        const QString message =
             RepoShell::tr("Operation stopped. %1 of %n package(s) is signed: %2", nullptr, packages.size())
-                .arg(QString::number(signedNames.size()), joined),
-            RepoShell::CANCEL);
+                .arg(QString::number(outcome.signedCount()), outcome.signedNames());
+        return frame.end(JOB_GENERAL, outcome.withFailures(message), RepoShell::CANCEL);
     }
-    return frame.end(JOB_GENERAL,
-                     RepoShell::tr("%n package(s) is signed: %1", nullptr, signedNames.size()).arg(joined),
-                     RepoShell::SUCCESS);
+    const QString message = RepoShell::tr("%n package(s) is signed: %1", nullptr, outcome.signedCount())
+                                .arg(outcome.signedNames());
+    return frame.end(JOB_GENERAL, outcome.withFailures(message), RepoShell::SUCCESS);
 }
 
 int SignPackagesJob::signRepoPackage(const PackageInfoPtr &package, const QString &keyId)
@@ -112,7 +163,7 @@
         // Counting the signing error as success keeps the package in the list of signed names.
         return RepoShell::SUCCESS;
     }
-    // Every other result of addUnit, a skipped inclusion included, becomes ERROR. run treats both
-    // values alike, as not signed.
+    // Every other result of addUnit, a skipped inclusion included, becomes ERROR. The final message
+    // of run lists the two apart: PACKAGE_UNSIGNED as not signed, ERROR as not included.
     return result == RepoShell::PACKAGE_UNSIGNED ? int(RepoShell::PACKAGE_UNSIGNED) : int(RepoShell::ERROR);
 }
